When a map view's repaint differs from its first frame, or its copied line pixels differ from drawn ones, the test only says that the two pictures are not the same. One stray pixel and a whole missing layer read alike, so whoever is speeding up the frame has to start by finding the place. Make both failures say how many pixels differ, the box they lie in, and the first differing pixel with its colour in each picture. Pictures of different size or format should be reported as such. Which pictures count as equal must not change.

Two checks here compare one in-memory picture with another. In `Vykresli`, `prvni` is a copy of the first frame and is compared with `obraz` after a second call of `m.Vykresli`. In `Porovnej`, the picture drawn after `KopirovatCary(false)` is compared with one drawn after `KopirovatCary(true)`. Both checks detect a difference correctly, but neither says anything about it.

The cause is the form of the assertions. The check in `Porovnej` passes the plain bool of `==` to `EXPECT_TRUE`, so a failure can only report false and the sentence about copied line pixels. The repaint check uses `EXPECT_EQ` on two `QImage` objects. GoogleTest has no useful way of its own to print a picture, so it probably shows raw object bytes, which do not help either.

This matters because of what the header comment promises: making the frame faster must not move a pixel. Someone working on the copying of kept pixels will meet exactly these failures, and the first question is always where the difference is. A single pixel at the end of a line points to rounding, while a wide box points to a layer that is missing or drawn in another order. The test already holds both pictures at that moment, so it can answer.

I want one function that takes two pictures and returns a `testing::AssertionResult`, which I call `StejneObrazy`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the existing `<<` texts can stay behind it. The view's name and the sentence about copied line pixels therefore remain in the output, next to the new details.

An alternative is to write both pictures to a folder on a mismatch, in the spirit of `SORDANA_NOVE_SNIMKY`. That needs another environment variable and leaves files behind, and a one-pixel difference is still hard to spot by eye. Coordinates in the failure text work everywhere, including in a build log, so I prefer them. I also leave `testsupport::PorovnejSeSnimkem` alone: it compares with the kept pictures and does its own reporting, whatever that contains.

Equality itself must not shift. The function therefore starts with `a == b`, the same `QImage` comparison the checks rely on now, and returns success straight away when it holds. Only after that has failed does it look at single pixels. A passing run does the same comparison as before, and the slower walk with `pixel` costs something only when a test is failing anyway.

Before walking the pixels I have to rule out pictures that cannot be compared position by position. With different sizes, the loop would read outside the smaller picture, so that case returns early with both sizes in the message. With different formats, `==` is false even if every colour agrees, and a pixel count would mislead, so that case names the two format numbers instead. `Vykresli` always creates a `Format_RGB32` picture, so neither case should arise from the two present checks, but the function should not give a wrong answer if it is used elsewhere in these tests.

The walk goes row by row. It counts differing pixels, remembers the first one and grows a `QRect` by a one-pixel rectangle each time. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so no special start value is needed. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed corners are both real pixels of the box.

As an example, take two white pictures 8 pixels wide and 6 high, where the second has a red pixel at (5, 1) and a blue one at (2, 4). The form used in `Porovnej` today yields false plus its fixed sentence, and it would yield the same if all 48 pixels differed. With the new function the message reads "2 of 48 pixels differ, in the box (2, 1)-(5, 4); the first at (5, 1) is #ffffff in the first picture, #ff0000 in the second". For an 8x6 picture against a 6x8 one, the bool form is again only false, whereas the new message is "the sizes differ: 8x6 and 6x8".

The order of the arguments now carries meaning, because the message speaks of the first and the second picture. In `Vykresli` I pass `prvni` and then `obraz`, so the first colour belongs to the first frame and the second to the repaint. In `Porovnej` I pass `obraz` first and the new drawing second, so the first colour is the drawn one and the second is the copied one. The second call of `Vykresli` is still made once, inside the assertion and after `KopirovatCary(true)`, as it is now.

The function needs tests of its own, since its message is normally unseen and a mistake in it would surface only while someone is chasing another fault. I pin the exact text for the two-pixel example. Its first differing pixel in reading order is not the leftmost one, so a swapped loop or a box with wrong edges would show. Equal pictures, compared through a deep copy, must give success and an empty message. Size and format mismatches each get their exact text as well. These tests use small pictures made in memory, so they need neither the shared data nor a kept picture.

Besides that, the includes must cover `QColor`, `QPoint` and `QRect`, which the function uses directly. The header comment describes what the checks do, so it should also say what a failure between two drawings reports. No new view goes into the table, because each view is compared with a kept picture and a new one would need its own file.

@@ -2,16 +2,21 @@
 // area and area 900 at several scales and details, with every layer the frame has (objects,
 // labels, trail markings, area sheets, the route, a track, waypoints, editing markers). Making
 // the frame faster must not move a pixel: each view is drawn with and without the copying of kept
-// line pixels, and both pictures must match. SORDANA_NOVE_SNIMKY=DIR writes the pictures into DIR
-// instead of comparing, for when the drawing itself is meant to change.
+// line pixels, and both pictures must match. Where two drawings of a view differ, the failure says
+// how many pixels differ, the box around them and the first of them with both its colours.
+// SORDANA_NOVE_SNIMKY=DIR writes the pictures into DIR instead of comparing, for when the drawing
+// itself is meant to change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "gps/Gps.h"
 #include "mapview/Mapa.h"
@@ -112,6 +117,36 @@
     {"5k", 5000, 3, true, true, 0.1, 0.3},
 };
 
+// Success when the pictures are equal; otherwise the message says where they differ: the number of
+// pixels, the box around them (its corners included) and the first one, row by row from the top.
+testing::AssertionResult StejneObrazy(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    if (a.format() != b.format())
+        return testing::AssertionFailure() << "the formats differ: " << static_cast<int>(a.format())
+                                           << " and " << static_cast<int>(b.format());
+    int pocet = 0;
+    QPoint prvni;
+    QRect ram;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (pocet++ == 0)
+                prvni = QPoint(x, y);
+            ram |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << pocet << " of " << a.width() * a.height() << " pixels differ, in the box (" << ram.left()
+           << ", " << ram.top() << ")-(" << ram.right() << ", " << ram.bottom() << "); the first at ("
+           << prvni.x() << ", " << prvni.y() << ") is " << a.pixelColor(prvni).name().toStdString()
+           << " in the first picture, " << b.pixelColor(prvni).name().toStdString() << " in the second";
+}
+
 QImage Vykresli(Scena& s, const Pohled& v)
 {
     QImage obraz(Sirka, Vyska, QImage::Format_RGB32);
@@ -138,7 +173,7 @@
     QImage prvni = obraz.copy();
     m.Vykresli(s.trasa.get(), nullptr, false, 4);
     p.end();
-    EXPECT_EQ(prvni, obraz) << v.nazev << ": a repaint differs from the first frame";
+    EXPECT_TRUE(StejneObrazy(prvni, obraz)) << v.nazev << ": a repaint differs from the first frame";
     return obraz;
 }
 
@@ -150,9 +185,41 @@
         KopirovatCary(false);
         const QImage obraz = Vykresli(s, v);
         KopirovatCary(true);
-        EXPECT_TRUE(Vykresli(s, v) == obraz) << "copied line pixels differ from drawn ones";
+        EXPECT_TRUE(StejneObrazy(obraz, Vykresli(s, v))) << "copied line pixels differ from drawn ones";
         testsupport::PorovnejSeSnimkem(obraz, "snimky-mapy", jmeno);
     }
+}
+
+TEST(SnimkyMapy, EqualPicturesGiveNoReport)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(QColor(255, 255, 255));
+    const testing::AssertionResult r = StejneObrazy(a, a.copy());
+    EXPECT_TRUE(r);
+    EXPECT_STREQ(r.message(), "");
+}
+
+TEST(SnimkyMapy, ADifferenceIsReportedWithItsPlaceAndColours)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(QColor(255, 255, 255));
+    QImage b = a.copy();
+    b.setPixelColor(5, 1, QColor(255, 0, 0));
+    b.setPixelColor(2, 4, QColor(0, 0, 255));
+    const testing::AssertionResult r = StejneObrazy(a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 48 pixels differ, in the box (2, 1)-(5, 4); the first at (5, 1) is "
+                              "#ffffff in the first picture, #ff0000 in the second");
+}
+
+TEST(SnimkyMapy, PicturesOfAnotherSizeOrFormatAreReportedAsSuch)
+{
+    QImage a(8, 6, QImage::Format_RGB32), b(6, 8, QImage::Format_RGB32);
+    a.fill(QColor(255, 255, 255));
+    b.fill(QColor(255, 255, 255));
+    EXPECT_STREQ(StejneObrazy(a, b).message(), "the sizes differ: 8x6 and 6x8");
+    const QImage c = a.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_STREQ(StejneObrazy(a, c).message(), "the formats differ: 4 and 5");
 }
 
 TEST(SnimkyMapy, TheDemoAreaIsDrawnAsInThePictures)
